When a sound server's daemon ends during startup, `SoundServer::Start()` keeps polling for something that can no longer happen, and a failing test or benchmark stalls for ten seconds or more. `Start()` should report failure soon after a daemon has ended. Calling it again should begin afresh, stopping whatever processes an earlier call left, so that old daemons neither fail nor disturb the new attempt.

`WaitUntil` knows only its `ready` predicate. It tries the predicate up to 200 times with a 50 ms sleep after each failed try, so a condition that never comes true costs at least ten seconds. Nothing in that loop looks at the processes the condition depends on. `StartPulseAudio` waits this way for its socket. `StartPipeWire` does so three times: for the graph's socket, for the pulse socket and for the default sink. In the last wait each try also runs `pactl`, which adds to the ten seconds.

Suppose `pipewire` exits immediately because it rejects its configuration. Today `Answers(graph)` is false 200 times, and only then does `Start()` return false. With the daemons checked after each failed try, the first or second round finds the process ended and returns false, typically within about 50 ms. If instead `wireplumber` ends while `pactl get-default-sink` is still printing something other than `tone`, the last wait stops in the same way. A healthy but slow server still gets its 200 tries, because a running daemon never cuts the loop short.

Shortening the loop would be simpler, but it would fail slow machines and still not tell a slow daemon from a dead one. `ChildProcess` already offers `WaitForExit`, which gives a status once the program has ended by itself, so I use that rather than a separate `waitpid` that could take the status away from the class. I pass one millisecond because I would otherwise have to check that a zero timeout still polls once. A negative `Pid()` also counts as ended, which covers a program that could not be started. `ready()` stays ahead of this check, so a condition that already holds still succeeds. Reaping a daemon here is safe for later cleanup, because `Stop` does nothing to a program that has already been waited for.

Watching all of `processes_` has a consequence for repeated starts. `Start()` currently only unlinks the socket and launches again, so entries from an earlier attempt remain in the vector. A PulseAudio process that crashed earlier would then make the new attempt fail even though its replacement is healthy. I could watch only the newest entries, but a surviving `pipewire` from the earlier attempt would still be running in the same runtime directory. Calling `Kill()` first solves both, and on a fresh object it has nothing to stop. The visible difference is that calling `Start()` on a running server now replaces it instead of leaving the old process alive beside the new one.

A test should put a `pipewire` that exits at once on the path and check that `Start()` returns false well below ten seconds. A second should send SIGKILL to `Pid()` directly, call `Start()` again without `Kill()`, and expect true with a different PID. The second matters most, since the new check alone would break it.

@@ -15,9 +15,21 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& ready) {
+// Whether every one of `daemons` still runs; one that could not be started
+// counts as ended.
+bool AllRunning(std::vector<ChildProcess>& daemons) {
+  for (ChildProcess& daemon : daemons) {
+    if (daemon.Pid() < 0 || daemon.WaitForExit(std::chrono::milliseconds(1))) return false;
+  }
+  return true;
+}
+
+// Waits until `ready` holds. Gives up early once one of `daemons` has ended:
+// what it was to bring about will not happen any more.
+bool WaitUntil(std::vector<ChildProcess>& daemons, const std::function<bool()>& ready) {
   for (int i = 0; i < 200; ++i) {
     if (ready()) return true;
+    if (!AllRunning(daemons)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -88,6 +100,9 @@
 }
 
 bool SoundServer::Start() {
+  // What an earlier start left goes first: a daemon of it that has ended would
+  // count against this start, and one that still runs would be in its way.
+  Kill();
   unlink(socket_.c_str());
   return kind_ == ServerKind::PulseAudio ? StartPulseAudio() : StartPipeWire();
 }
@@ -105,7 +120,7 @@
       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_};
   if (!log_.empty()) argv.insert(argv.end(), {"--log-target=file:" + log_, "--log-level=debug"});
   processes_.emplace_back(argv);
-  return WaitUntil([&] { return Answers(socket_); });
+  return WaitUntil(processes_, [&] { return Answers(socket_); });
 }
 
 // PipeWire without a session bus: each daemon is told not to look for one, or
@@ -133,13 +148,13 @@
   const std::string graph = std::string(getenv("XDG_RUNTIME_DIR")) + "/pipewire-0";
   unlink(graph.c_str());
   processes_.emplace_back(std::vector<std::string>{"pipewire"}, daemon);
-  if (!WaitUntil([&] { return Answers(graph); })) return false;
+  if (!WaitUntil(processes_, [&] { return Answers(graph); })) return false;
   processes_.emplace_back(std::vector<std::string>{"wireplumber"}, daemon);
   processes_.emplace_back(std::vector<std::string>{"pipewire-pulse"}, daemon);
-  if (!WaitUntil([&] { return Answers(socket_); })) return false;
+  if (!WaitUntil(processes_, [&] { return Answers(socket_); })) return false;
   std::vector<std::string> load{"pactl", "load-module", "module-null-sink", "sink_name=tone", "channels=2", "format=s16le"};
   if (rate_ != kRateUnset) load.push_back("rate=" + std::to_string(rate_));
   if (RunCommand(load) != 0) return false;
   // WirePlumber picks the new sink as the default a moment later.
-  return WaitUntil([] { return CommandOutput({"pactl", "get-default-sink"}) == "tone\n"; });
+  return WaitUntil(processes_, [] { return CommandOutput({"pactl", "get-default-sink"}) == "tone\n"; });
 }
